The tests for local file names check device names and forbidden characters only through a few hand-picked examples. `CONIN$` is a documented device name but has no case, and most of the numbered `COM` and `LPT` names are missing too. A slip in one name or character could therefore go unnoticed.

Please cover every documented device name, in capitals and small letters, alone, before an extension and with trailing blanks, both for file names and for account names. Also cover each ASCII character below DEL inside a name, and check that converting a finished file name again leaves it unchanged.

The header promises a closed list of device names: `CON`, `PRN`, `AUX`, `NUL`, `COM0` to `COM9`, `LPT0` to `LPT9`, the superscript 1, 2 and 3 variants of both ports, `CONIN$` and `CONOUT$`. It also promises that they count in any letter case, in front of an extension and with blanks after them. The rows around `CONOUT$` sample this list. They have `COM` with a superscript 1 and `CONOUT$`, but `CONIN$` has no row next to it. If the program dropped `CONIN$` or one port number from its list, rows like these would still pass.

Because the documented set is small and finite, I can enumerate it instead of sampling it. `DeviceNames` builds the six plain names and then, for each of the two ports, ten digits and three superscripts. That makes 32 names. Writing them all as table rows would be long, and a gap in such a list is hard to spot, whereas a loop from '0' to '9' is easy to check against the header.

`EveryDeviceNameInEveryForm` runs each of these names in capitals and in small letters with five endings: nothing, a blank, a dot, `.txt`, and a blank before `.txt`. For each form it expects `IsDeviceName` to be true, and both `NotADeviceName` and `WindowsFileName` to put one "_" in front and leave the rest alone. None of these forms holds a character that a file name cannot hold, so the "_" in front is the whole difference. It also expects `UnusableAccountName` to refuse the form, since the header says an account name is refused when it is a device name after trimming.

A sweep that only expects true would also pass for a check that is too greedy, for example one that matches prefixes. So the same loop puts an "x" before and after each name and expects that `IsDeviceName` is false and that `WindowsFileName` returns the name unchanged. "CONx" and "xCON" are ordinary names by the header, and so is "COM1x". I use a letter because a digit behind a bare port name could produce another device name.

`LowerCase` changes only the letters A to Z. The superscripts are two-byte UTF-8 sequences, and a locale-dependent conversion applied byte by byte could damage them. With the explicit range, "COM\xc2\xb9" becomes "com\xc2\xb9" and the last two bytes stay as they are.

The characters get the same treatment in `EachAsciiCharacterWithinAName`. It puts every code from 0 to 0x7e between "a" and "b". For the three separators `LeavesFolder` has to be true, and for every other character false. `WindowsFileName` has to give "a_b" for control characters and for the nine forbidden ones, and the name itself otherwise. For instance, "a?b" becomes "a_b" without leaving the folder, "a:b" becomes "a_b" and does leave it, and "a.b" stays "a.b". The loop stops before DEL because the header does not say outright whether the file name conversion counts DEL as a control character, and I do not want to fix an answer by guessing.

In the same loop I check `UnusableAccountName` in one direction only: a separator or a control character inside the name makes it unusable. The character sits between two letters, so trimming cannot take it away and the expectation does not depend on which blanks are trimmed. I leave the other characters without an account check, because this test is about what the two uses of a name have in common.

The existing tables still earn a few rows. "cOnIn$.log" is in mixed case, which the sweep does not produce, and it has to become "_cOnIn$.log". At present nothing states that expectation. Among the account names, " nul " shows that trimming happens before the device check, and `CONIN$` next to "CONIN" shows that the dollar sign decides: the first is unusable, the second is usable.

The table loop already expects that a finished file name neither leaves its folder nor is a device name. One property is still missing there: converting the result again must change nothing. It follows from the header, because a result has no forbidden character left, is not empty, "." or "..", and is not a device name. For "CON", the first conversion gives "_CON" and the second must give "_CON" again, not "__CON". This matters wherever a stored local name is passed through the conversion a second time, which is probably possible for some caller.

All expectations come from the header's description, so I expect them to hold for the program as it stands, although running the tests still has to confirm that. `SCOPED_TRACE` names the form or the character code, so that a failure inside the nested loops can be traced to one input. The only additional include is `<vector>`, for the list that `DeviceNames` returns.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// Every name Windows takes for a device, in capitals.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      names.push_back(std::string(port) + superscript);
+    }
+  }
+  return names;
+}
+
+// The text with A to Z in small letters, every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Each name: whether it leads out of a folder as it stands, and the file name made of it. No
 // file name made of a name leads out of its folder or names a device.
@@ -44,6 +65,7 @@
       {"con  ", false, "_con  "},
       {"COM\xc2\xb9", false, "_COM\xc2\xb9"},
       {"CONOUT$", false, "_CONOUT$"},
+      {"cOnIn$.log", false, "_cOnIn$.log"},
       {"CON:", true, "CON_"},
       {"C:\\NUL", true, "C__NUL"},
       // Names that only resemble them stay.
@@ -62,6 +84,8 @@
     EXPECT_EQ(WindowsFileName(c.name), c.file);
     EXPECT_FALSE(LeavesFolder(WindowsFileName(c.name)));
     EXPECT_FALSE(IsDeviceName(WindowsFileName(c.name)));
+    // A file name made of a name is its own file name.
+    EXPECT_EQ(WindowsFileName(WindowsFileName(c.name)), c.file);
     EXPECT_EQ(NotADeviceName(c.name) != c.name, IsDeviceName(c.name));
   }
 }
@@ -88,11 +112,53 @@
       {"ann\x7f", true},
       {std::string("ann\0bob", 7), true},
       {"nul", true},
+      {" nul ", true},
+      {"CONIN$", true},
+      {"CONIN", false},
       {"Com1.example", true},
       {"con@tavo.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UnusableAccountName(c.account), c.unusable) << c.account;
 }
 
+// Each device name is one in capitals and small letters, alone, before an extension and with
+// blanks behind it, as a file name and as an account name. With a letter more it is none.
+TEST(LocalFileNameTest, EveryDeviceNameInEveryForm) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device, LowerCase(device)}) {
+      for (const char* ending : {"", " ", ".", ".txt", " .txt"}) {
+        const std::string form = name + ending;
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(IsDeviceName(form));
+        EXPECT_EQ(NotADeviceName(form), "_" + form);
+        EXPECT_EQ(WindowsFileName(form), "_" + form);
+        EXPECT_TRUE(UnusableAccountName(form));
+      }
+      for (const std::string& longer : {"x" + name, name + "x"}) {
+        SCOPED_TRACE(longer);
+        EXPECT_FALSE(IsDeviceName(longer));
+        EXPECT_EQ(WindowsFileName(longer), longer);
+      }
+    }
+  }
+}
+
+// Each ASCII character below DEL, between two letters.
+TEST(LocalFileNameTest, EachAsciiCharacterWithinAName) {
+  const std::string separators = "\\/:";
+  const std::string forbidden = separators + "*?\"<>|";
+  for (int code = 0; code < 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const bool control = code < 0x20;
+    const bool leaves = separators.find(c) != std::string::npos;
+    const bool replaced = control || forbidden.find(c) != std::string::npos;
+    EXPECT_EQ(LeavesFolder(name), leaves);
+    EXPECT_EQ(WindowsFileName(name), replaced ? std::string("a_b") : name);
+    if (control || leaves) EXPECT_TRUE(UnusableAccountName(name));
+  }
+}
+
 }  // namespace
 }  // namespace tavo
